The LZSS decoder is tested almost entirely on streams that our own compressor produces, so only the references it happens to choose are tried. The split test says it includes a reference 4,096 bytes back, but its data repeats 4,100 back, out of reach. The overrun test never looks past the end of the output. Please test every reference length at every distance, references on each flag bit with pauses inside them, references just before and at the start of the output, and hand-picked references in entries over 64 KB. Writes past the output must make the overrun test fail.

The decoder has two kinds of input in these tests today. One is the output of `rez::CompressLzss`, and the other is a table of three very short streams written out as bytes. The table aims at faults, so nearly everything known about correct decoding comes from the compressor. That compressor is greedy and searches the nearest matches first, so it uses only the part of the format that its search happens to reach. A decoder that goes wrong on some other length or distance would pass.

The split test shows the problem clearly. Its comment promises a reference 4,096 back, which is the farthest the format allows. The data is some text, then 4,100 bytes of noisy filler, then the first 40 bytes of that filler again. Each repeated byte therefore lies 4,100 after its source. The compressor drops any candidate more than 4,096 back, so the repeat goes out as literals, apart from a chance match of a few bytes elsewhere.

The correction is small. If the repeat takes filler bytes 4 to 43 instead of 0 to 39, the first repeated byte is at filler offset 4,100 and its source at offset 4, so the distance is exactly 4,096. The comment at the top of the data then becomes true. The repeat keeps its length of 40 bytes, and the loop over all split points needs no change.

That still leaves the choice of references to the compressor, so I also want streams whose items the test picks itself. A small builder in the anonymous namespace, `HandStream`, takes literals and references one at a time. It writes the encoded stream and, next to it, the output that the stream stands for. The expected bytes then come from the plain meaning of each item and not from running any decoder.

The encoding follows the format comment of the writer: flag bytes read from the least significant bit, with a set bit for a literal, and two bytes for a reference holding 4,096 minus the distance in 12 bits and the length minus 3 in 4 bits. For distance 1 and length 18 this gives 0xFFFF, the same two bytes as in the existing "past the end" case. For distance 4,096 and length 3 it gives 0x0000. The builder copies byte by byte, because a reference longer than its distance has to read bytes that it has just written.

With only 16 lengths and 4,096 distances, I can cover all combinations instead of a sample. For each length, one stream starts with 4,096 noisy literals and then holds one reference for each distance, from 4,096 down to 1. The first reference reaches exactly to output byte 0. A fresh noisy literal follows each reference, and the distances go downwards, because starting with the short ones would fill the recent output with repeated bytes, and a wrong distance could then copy the right values by accident.

Pauses need their own test. The existing split test cuts its stream at every byte, but the references fall on whatever flag bits the compressor gives them. I put 8 to 15 literals in front, so the first reference falls on each bit of the second flag byte in turn. On bit 7, the next reference needs a new flag byte, which makes the cut between the two a different kind of place. These streams have only a couple of dozen bytes, so I can try every pair of cuts, including empty middle chunks. That also exercises a decoder stopped twice within the same reference.

The table of bad streams has a gap at its boundary. Its only bad reference reaches 2 back with one byte written, and the only reference that just fits is 1 back, also with one byte written. After the literals 'a' and 'b', a reference 3 back must be corrupt, while one 2 back with a total of 5 must give "ababa". A reference with both bytes zero means 4,096 back, so with two bytes written it must be corrupt too. It is worth its own row, since a decoder that took the code 0 as distance 0 would fail in a different way.

I also add rows for streams that run out before a reference, inside one, and before a flag byte. The split test only shows that each of the four pause states turns up somewhere. The decoder's header describes these values as where it stopped for want of input, so {0x01, 'a', 0xFF} with a total of 4 has to report `kDecodeBeforeHighByte`. The loop already repeats a call with no input, so each new row also checks that the state is kept.

The same test has "stay inside the output" in its name but does not check it. The buffer is exactly `c.total` bytes long and only the expected prefix is compared. In the "past the end" case the total is 5 and the reference asks for 18 bytes after one literal. A decoder that ignored the limit would write 14 bytes too many, and the first five would still read "aaaaa". Stray bytes behind a string this short may even land in its own spare room, so a memory checker cannot be relied on to notice.

I therefore make the buffer 18 bytes longer than the total passed to the decoder, fill it with 0xEE, and require that margin to be unchanged. A reference can only start while at least one output byte is missing, so one copy can run at most 17 bytes over, and 18 is enough to hold it. For the "past the end" case, a correct decoder leaves all 18 margin bytes alone, while the faulty one would change 14 of them to 'a'. The comment on comparing only the prefix has to say that this now applies to the bytes before the margin.

The decoder is also used through resource loading, where long entries are probably fed to it in pieces. The round-trip table has large entries, but again only with references chosen by the compressor. I add one row there with a noisy block of 4,096 bytes stored twice, which makes the writer itself produce references 4,096 back. A separate test loads streams from `HandStream` that are longer than 64 KB.

For that test, the writer has to be kept from compressing the data again. `BuildFile` stores an entry with slot 0 as it is, so I hand it the finished packed bytes and then set the slot bits to 1 in each location word of the file. With one group, those words are at offset 24 and every 12 bytes after it. I check the slot through `LookupResourceEntry` first, so a mistake in the patching is not taken for a decoder fault. The three entries differ by one leading literal each, which moves the later items along, so a cut at a fixed position meets different parts of them. I leave open where the reader cuts, since that is its own business.

An alternative would be a second decoder in the test, run over the compressor's output. It would confirm the bytes, but it would not add any reference that the compressor does not choose. Random streams would add some, but all lengths and distances are few enough to go through completely, and a failure then names the length. All expectations rest on the documented format and on the meaning of the return states, so the decoder as it stands should meet them.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource file reader against files built by the sample tool's writer, and the LZSS
- * decoder on its own. The usual path runs from groups of entries through `Write` to a file on
+ * decoder on its own, partly against streams put together here item by item. The usual path runs
+ * from groups of entries through `Write` to a file on
  * disk, then opening it, loading by id and type, and comparing the handle's bytes with the source
  * data. Loaded resources live in handle memory that can move or be purged, and the map entry
  * remembers the handle, so many checks look at both. Two pieces of state outlast a call: the
@@ -45,6 +46,64 @@
 void Put32(rez::Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The block and then a copy of it, so that the copy's source lies one whole block back.
+rez::Bytes Twice(const rez::Bytes& block) {
+  rez::Bytes b = block;
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
+// Builds an LZSS stream item by item, and beside it the output the stream stands for. A test can
+// so pick the references itself instead of taking the ones `CompressLzss` finds.
+class HandStream {
+ public:
+  HandStream& Literal(uint8_t value) {
+    StartItem(true);
+    stream_.push_back(value);
+    output_.push_back(value);
+    return *this;
+  }
+  HandStream& Literals(const rez::Bytes& values) {
+    for (uint8_t value : values) Literal(value);
+    return *this;
+  }
+  // The distance is 1 to 4,096, within the output so far, and the length 3 to 18.
+  HandStream& Reference(size_t distance, size_t length) {
+    StartItem(false);
+    uint32_t v = static_cast<uint32_t>(((length - 3) << 12) | (4096 - distance));
+    stream_.push_back(static_cast<uint8_t>(v));
+    stream_.push_back(static_cast<uint8_t>(v >> 8));
+    // Byte by byte, since a reference longer than its distance reads what it has just written.
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t copied = output_[output_.size() - distance];
+      output_.push_back(copied);
+    }
+    return *this;
+  }
+  const rez::Bytes& Stream() const { return stream_; }
+  const rez::Bytes& Output() const { return output_; }
+  // As an entry holds it: the length word, then the stream.
+  rez::Bytes Packed() const {
+    rez::Bytes packed(4);
+    Put32(packed, 0, static_cast<uint32_t>(output_.size()));
+    packed.insert(packed.end(), stream_.begin(), stream_.end());
+    return packed;
+  }
+
+ private:
+  void StartItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (literal) stream_[flagsAt_] |= static_cast<uint8_t>(1 << (items_ % 8));
+    ++items_;
+  }
+
+  rez::Bytes stream_, output_;
+  size_t items_ = 0, flagsAt_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +138,8 @@
   rez::Bytes data = Text("abcabcabcabcabcabcabcabcXYZ-hello hello hello, hello!");
   rez::Bytes filler = Pattern(4100, 7, true);
   data.insert(data.end(), filler.begin(), filler.end());
-  data.insert(data.end(), filler.begin(), filler.begin() + 40);
+  // The filler is 4,100 bytes long, so its byte 4 lies exactly 4,096 back from here.
+  data.insert(data.end(), filler.begin() + 4, filler.begin() + 44);
   rez::Bytes packed = rez::CompressLzss(data);
   uint32_t total = static_cast<uint32_t>(data.size());
   // The packed data starts with a 4-byte length word. The decoder is given that length as `total`
@@ -114,6 +174,47 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(Lzss, EveryLengthAtEveryDistanceCopiesTheRightBytes) {
+  rez::Bytes window = Pattern(4096, 11, true);
+  rez::Bytes fresh = Pattern(4096, 12, true);
+  for (size_t length = 3; length <= 18; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    HandStream made;
+    made.Literals(window);
+    // The first reference reaches back to output byte 0. The short distances come last and a fresh
+    // literal follows each reference, or the output would soon be one byte repeated, and a wrong
+    // distance would go unnoticed.
+    for (size_t distance = 4096; distance >= 1; --distance) made.Reference(distance, length).Literal(fresh[distance - 1]);
+    rez::Bytes out(made.Output().size(), 0xEE);
+    int state = DecompressLzss(out.data(), made.Stream().data(), static_cast<uint32_t>(out.size()),
+                               static_cast<uint32_t>(made.Stream().size()));
+    EXPECT_EQ(state, kDecodeDone);
+    ASSERT_EQ(out, made.Output());
+  }
+}
+
+TEST(Lzss, AReferenceOnAnyFlagBitSurvivesTwoPauses) {
+  for (size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("flag bit " + std::to_string(bit));
+    HandStream made;
+    // Eight literals use up the first flag byte, so the first reference falls on `bit` of the
+    // second.
+    made.Literals(Pattern(8 + bit, 21, true)).Reference(8 + bit, 18).Reference(1, 3).Literal('z');
+    const uint8_t* stream = made.Stream().data();
+    uint32_t length = static_cast<uint32_t>(made.Stream().size());
+    uint32_t total = static_cast<uint32_t>(made.Output().size());
+    for (uint32_t first = 0; first <= length; ++first)
+      for (uint32_t second = first; second <= length; ++second) {
+        rez::Bytes out(total, 0xEE);
+        DecompressLzss(out.data(), stream, total, first);
+        DecompressLzss(out.data(), stream + first, 0, second - first);
+        int state = DecompressLzss(out.data(), stream + second, 0, length - second);
+        ASSERT_EQ(state, kDecodeDone) << "paused at " << first << " and " << second;
+        ASSERT_EQ(out, made.Output()) << "paused at " << first << " and " << second;
+      }
+  }
+}
+
 TEST(Lzss, BadReferencesAndOverrunsStayInsideTheOutput) {
   struct Case {
     const char* name;
@@ -127,15 +228,27 @@
       // Literal 'a', then distance 1, length 18: stops at the output end of 5.
       {"past the end", {0x01, 'a', 0xFF, 0xFF}, 5, kDecodeDone, "aaaaa"},
       {"ends early", {0xFF, 'a', 'b'}, 4, kDecodeBeforeLiteral, "ab"},
+      // Two literals, then a reference 3, 2 or 4,096 back; only the second stays in the output.
+      {"one before the start", {0x03, 'a', 'b', 0xFD, 0x0F}, 8, kDecodeCorrupt, "ab"},
+      {"back to the first byte", {0x03, 'a', 'b', 0xFE, 0x0F}, 5, kDecodeDone, "ababa"},
+      {"farthest distance too early", {0x03, 'a', 'b', 0x00, 0x00}, 8, kDecodeCorrupt, "ab"},
+      // Distance 3, length 18, cut off in its second round.
+      {"past the end in a longer repeat", {0x07, 'a', 'b', 'c', 0xFD, 0xFF}, 8, kDecodeDone, "abcabcab"},
+      {"ends before a reference", {0x01, 'a'}, 4, kDecodeBeforeReference, "a"},
+      {"ends inside a reference", {0x01, 'a', 0xFF}, 4, kDecodeBeforeHighByte, "a"},
+      {"ends before the flags", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9, kDecodeBeforeFlags, "abcdefgh"},
   };
+  // Room behind the output for the longest copy, to catch one that runs over.
+  constexpr size_t kMargin = 18;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.total, '\0');
+    std::string out(c.total + kMargin, '\xEE');
     int state = DecompressLzss(reinterpret_cast<uint8_t*>(out.data()), c.stream.data(), c.total,
                                static_cast<uint32_t>(c.stream.size()));
     EXPECT_EQ(state, c.state);
-    // Only the expected prefix is compared. In the "past the end" case the reference asks for 18
-    // bytes but only 4 fit after the literal, giving five in all.
+    EXPECT_EQ(out.substr(c.total), std::string(kMargin, '\xEE'));
+    // Of the bytes before the margin only the expected prefix is compared. In the "past the end"
+    // case the reference asks for 18 bytes but only 4 fit after the literal, giving five in all.
     EXPECT_EQ(out.substr(0, c.output.size()), c.output);
     // With no new total and no input, the call just reports the state it kept, so a corrupt or
     // finished stream stays so.
@@ -156,6 +269,7 @@
       {"stored, larger than 64 KB", Pattern(100000, 2, true), 0, false},
       {"compressed, larger than 64 KB before and after", Pattern(150000, 3, true), 1, false},
       {"compressed well, larger than 64 KB", Pattern(300000, 4, false), 1, false},
+      {"compressed, repeating 4,096 back", Twice(Pattern(4096, 6, true)), 1, false},
       {"fixed", Pattern(5000, 5, false), 1, true},
   };
   rez::Group group{1, 100, {}};
@@ -279,6 +393,38 @@
   // packed bytes come back as they are, length word included.
   EXPECT_EQ(Bytes(LoadResourceHandle(1, 5)), Str(rez::CompressLzss(data)));
   EXPECT_EQ(Bytes(LoadResourceHandle(2, 5)), Str(rez::CompressLzss(data)));
+}
+
+TEST_F(ResourceFileTest, HandMadeStreamsLongerThan64KbLoad) {
+  rez::Bytes fresh = Pattern(21000, 32, true);
+  rez::Group group{1, 1, {}};
+  std::vector<rez::Bytes> expected;
+  // Each further leading literal moves the later items along, so that a cut at a fixed place in the
+  // input meets different parts of them.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    HandStream made;
+    made.Literals(Pattern(4096 + lead, 31, true));
+    // 37 is odd, so its multiples go through all 4,096 distances.
+    for (size_t i = 0; i < fresh.size(); ++i) made.Literal(fresh[i]).Reference(1 + (i * 37) % 4096, 3 + i % 16);
+    ASSERT_GT(made.Stream().size(), 65536u);
+    group.entries.push_back(Res(made.Packed()));
+    expected.push_back(made.Output());
+  }
+  // In slot 0 the writer stores the packed bytes as they are. The location words, at 24 and every
+  // 12 bytes on, are then marked with slot 1.
+  rez::Bytes file = rez::BuildFile({group});
+  for (size_t i = 0; i < expected.size(); ++i) file[24 + 12 * i + 3] |= static_cast<uint8_t>(1 << (kEntrySlotShift - 24));
+  WriteFile("Made.Rez", Str(file));
+  ASSERT_EQ(OpenResourceFile("Made.Rez"), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("leading literals " + std::to_string(4096 + i));
+    uint32_t id = 1 + static_cast<uint32_t>(i);
+    std::optional<ResourceEntry> entry = LookupResourceEntry(id, 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->location >> kEntrySlotShift & 3, 1u);
+    EXPECT_EQ(Bytes(LoadResourceHandle(id, 1)), Str(expected[i]));
+  }
+  EXPECT_EQ(LastLibraryError, "");
 }
 
 TEST_F(ResourceFileTest, TheMapStaysPutWhileALoadCompactsMemory) {
